In the E21 register, the query that gathers the payments joins a select for fiscal coupons and one for non-fiscal coupons. Both are written out in full, although they differ in only two things: the counter columns and the coupon table. A correction to the payment columns, the joins or the period filter has to be made twice, and a slip in one half would compile and yield wrong rows for one kind of coupon. State the common text once and make the differences easy to see. The SQL that is run must stay identical, byte for byte.

The argument of `consulta` is one long SQL statement made of adjacent string literals. It has a select over `cupom_fiscal`, then ` UNION ALL `, then a select over `cupom_nf`, then a single `ORDER BY`. When I compare the two selects, they differ in exactly two spots. The fiscal half selects `cupom.cont_ccf, '000000000'` after the COO, and the non-fiscal half selects `'000000000', cupom.cont_gnf`. The fiscal half reads from `cupom_fiscal AS cupom`, and the other reads from `cupom_nf AS cupom`. The payment columns, the join with `meio_pagamento`, the join with `reducao_z` and the filter on `data_movimento` are the same text in both.

That repetition is the weakness. SQL inside a literal is opaque to the compiler, so the halves can drift apart without any complaint from the build. If somebody changes the comparison on `reducao.data_movimento` in the first half and forgets the second, the report covers different periods for fiscal and non-fiscal coupons. If somebody swaps `valor_pagamento` and `valor_estornado` in one half, the union still has seven columns and still runs, but the two amounts trade places for one kind of coupon. A reader also has to compare the halves word by word to learn that only two things vary.

The hard constraint is that the text must not change. The catalogue of registers states that query texts keep their bytes and are never reworded or reformatted. That rules out the tidier SQL one might think of, such as a union of the two coupon tables in a subquery with the payment joins outside it. The odd runs of spaces, the `ON(` without a space and the double space after `ORDER BY` therefore all stay. I am restructuring the C++ that spells the statement, not the statement.

The register keeps only a `const char*` to the SQL and is itself `constexpr`, so the text has to exist at compile time with static storage duration. A `std::string` built at run time does not fit. A `constexpr` function that copies characters into a `std::array` would work, but it needs template machinery for the sizes and a named array to point into, all to do what the language already does with adjacent literals. A small macro, `COTEPE_METADE_E21`, with the counter columns and the table as its parameters, leaves one ordinary literal at the end. Macros are a blunt tool, so I give it a name specific to this register and undefine it right after the register's definition.

As an example, take the arguments `"cupom.cont_ccf, '000000000'"` and `"cupom_fiscal"`. The macro begins with `SELECT cupom.cont_coo, `, then comes the first argument, then `, meiopagamento.descricao,`. This joins to `SELECT cupom.cont_coo, cupom.cont_ccf, '000000000', meiopagamento.descricao,`, which is the present first line of the statement. The comma inside the argument is harmless to the preprocessor because it sits within a string literal. With `"'000000000', cupom.cont_gnf"` and `"cupom_nf"`, the same template gives the present non-fiscal select. The present code also splits `USING ` and `(cont_coo)` into two literals. Writing them as one changes nothing in the joined text.

The period bounds deserve attention, since they are filled in by position, first and last in turn. Each use of the macro brings one `>= '%s'` and one `<= '%s'`, so the statement still has four placeholders in the same order. For a period from 2024-01-01 00:00:00 to 2024-01-31 23:59:59, both halves receive the first value and then the second, exactly as they do today. The zeros also stay in their columns: a fiscal payment has `000000000` in the GNF column, and a non-fiscal payment has it in the CCF column.

The comment above the register describes two selects, so it should now say where their common text is written, while its remarks on the zeros, the placeholders and the order remain true. A test should pin down that the register's SQL equals the present statement byte for byte. It is also worth having one fiscal and one non-fiscal payment in a small database, to confirm that each row carries its own counter and that the rows come out by COO.

@@ -24,34 +24,35 @@
 // Nine bytes separate the lengths with 1 and with 2, 106 and 115; a width change fails the build.
 static_assert(comprimento(kCampos, 2, false) == 115);
 
+// One half of the query. `contadores` are its CCF and GNF columns and `cupons` is the table of its
+// coupons, both as literals; all the rest is common to the halves. A macro, so that the parts join
+// into a single literal, whose bytes must not change.
+// clang-format off
+#define COTEPE_METADE_E21(contadores, cupons) \
+  "SELECT cupom.cont_coo, " contadores ", meiopagamento.descricao," \
+  "                  pagamento.valor_pagamento, pagamento.id_estornado, pagamento.valor_estornado" \
+  "                  FROM pagamento_cupom AS pagamento INNER JOIN " cupons " AS cupom USING (cont_coo)" \
+  "                  INNER JOIN meio_pagamento AS meiopagamento" \
+  " ON (pagamento.indice_meio_pagamento = meiopagamento.num_indice)" \
+  "                  INNER JOIN reducao_z AS reducao ON(cupom.cont_crz = reducao.cont_crz)" \
+  "                  WHERE reducao.data_movimento >= '%s' AND reducao.data_movimento <= '%s'"
+// clang-format on
+
 }  // namespace
 
-// Two selects are joined by UNION ALL. The first covers fiscal coupons and writes zeros in the GNF
-// column; the second covers non-fiscal ones and writes zeros in the CCF column, so every row
-// carries exactly one of the two counters. Each half has its own pair of '%s', four in all, and
+// Two selects are joined by UNION ALL; COTEPE_METADE_E21 holds the text that they share. The first
+// covers fiscal coupons and writes zeros in the GNF column; the second covers non-fiscal ones and
+// writes zeros in the CCF column, so every row carries exactly one of the two counters. Each half
+// has its own pair of '%s', four in all, and
 // both pairs take the period bounds. The final ORDER BY sorts the whole union by COO then
 // description, the order that emOrdemDe and depoisDe state.
 constexpr Registro kE21 =
     Registro("E21", "Detalhe do Cupom Fiscal e do Documento Não Fiscal - Meio de Pagamento", kCampos,
              escreveTabela)
         .consulta(
-            "SELECT cupom.cont_coo, cupom.cont_ccf, '000000000', meiopagamento.descricao,"
-            "                  pagamento.valor_pagamento, pagamento.id_estornado, pagamento.valor_estornado"
-            "                  FROM pagamento_cupom AS pagamento INNER JOIN cupom_fiscal AS cupom USING "
-            "(cont_coo)"
-            "                  INNER JOIN meio_pagamento AS meiopagamento"
-            " ON (pagamento.indice_meio_pagamento = meiopagamento.num_indice)"
-            "                  INNER JOIN reducao_z AS reducao ON(cupom.cont_crz = reducao.cont_crz)"
-            "                  WHERE reducao.data_movimento >= '%s' AND reducao.data_movimento <= '%s'"
+            COTEPE_METADE_E21("cupom.cont_ccf, '000000000'", "cupom_fiscal")
             " UNION ALL "
-            "SELECT cupom.cont_coo, '000000000', cupom.cont_gnf, meiopagamento.descricao,"
-            "                  pagamento.valor_pagamento, pagamento.id_estornado, pagamento.valor_estornado"
-            "                  FROM pagamento_cupom AS pagamento INNER JOIN cupom_nf AS cupom USING "
-            "(cont_coo)"
-            "                  INNER JOIN meio_pagamento AS meiopagamento"
-            " ON (pagamento.indice_meio_pagamento = meiopagamento.num_indice)"
-            "                  INNER JOIN reducao_z AS reducao ON(cupom.cont_crz = reducao.cont_crz)"
-            "                  WHERE reducao.data_movimento >= '%s' AND reducao.data_movimento <= '%s'"
+            COTEPE_METADE_E21("'000000000', cupom.cont_gnf", "cupom_nf")
             "                  ORDER BY  cupom.cont_coo, meiopagamento.descricao",
             "Erro no select - TipoE21")
         .nosComandos(kMFD | kTDM)
@@ -60,4 +61,6 @@
         .emOrdemDe("COO")
         .depoisDe("Meio de pagamento", Segundo::Texto);
 
+#undef COTEPE_METADE_E21
+
 }  // namespace cotepe
